When the device under a netpbm picture fails to read, or cannot be put back to its start, the decoder raises Invalid picture, exactly as it does for a damaged file. Somebody with a failing disk or a dropped network share is therefore told that a sound picture is bad, and the system's own reason is lost. These two cases should be raised as Path/File access error (75), with a description that says what failed and includes the device's error text. A file that simply ends too early must still be refused as Invalid picture.

`Fill` reduces the result of `file_.read` to one question, whether `got` is above zero. `QIODevice::read` gives -1 for an error and normally 0 when there is nothing left, and both become `size_ = 0` and a false return. From then on a failed read cannot be told from the end of the file. `Peek` returns -1, and `Read` passes the false result to `Require`, which raises `InvalidPicture`. `DecodePnm` does the same with `seek(0)`: a device that cannot go to its start is reported as a bad picture, although no byte has been looked at yet.

That is wrong for the user and also departs from what decoders promise, which is Invalid picture for a picture that is damaged or over the limits. An input/output error is neither. `FailureNumber` already has `PathFileAccessError`, number 75, which fits both situations. `Failure` also has a constructor that takes a number and a description, so I can keep the catalogue's wording and append the details.

The place to separate the two outcomes is `Fill`, because `Peek` and `Read` both get their bytes through it. The alternative is to let `Fill` return three states and have its callers sort them out, but then -1 from `Peek` would need a second meaning that the parsing code would have to learn. Raising inside `Fill` leaves the contract of `Peek` intact: -1 still means the end of the file. I also leave `Require` alone, since it is about whether the contents are sound, and put a separate `[[noreturn]]` helper beside it.

A negative result alone is not sufficient evidence of an error. A sequential device may answer -1 when it has no more data, so raising on every negative value would turn an ordinary early end into an access error. I therefore also ask `file_.atEnd()`. If the device says it is at its end, the outcome stays what it is today. The price is that an error on a sequential device with nothing buffered may still pass for an end. I accept that, because the device gives no clearer answer there, and for an ordinary file an error in the middle leaves the position short of the size.

Take a binary picture where 65536 bytes have been taken and the next read returns -1 with the error text "Input/output error", well before the end. Under the present lines `size_` becomes 0, `Fill` returns false and `Require` raises 481. Under the new lines `Fill` raises 75, and its description is the catalogue's text followed by ": read failed at byte 65536: Input/output error". If the same file had been truncated at 65536 bytes instead, that `read` would not be reached, the pixels would need more bytes than `file.size()` allows, and `Require` in `DecodePnm` would still raise 481.

The byte number can come from `taken_`. `Peek` calls `Fill` only when `at_ == size_`, and `Read` only when `at_ < size_` is false, so everything fetched earlier has been consumed by then. The count of bytes taken is thus also the offset at which the failed read began. A read that gets some bytes before the error should return those first, and the failure then appears on the following call, with the later offset.

For the failed seek there is no useful offset, so the description says that the decoder cannot go back to the first byte, followed by `errorString()`. Qt supplies a generic text when the device has set none, so the description does not end in an empty reason. One consequence is that a device which refuses to seek at all, such as a plain sequential one, now gives 75 instead of 481. Whatever loads pictures probably handles any `Failure` alike, but it still has to be checked that nothing there singles out 481 for such devices.

A test should use a small `QIODevice` subclass whose `readData` returns -1 after a chosen number of bytes while `size()` reports the full length. It should pin down number 75 and the presence of the device's error text. A second case should make `seek` fail and expect the same number. A third should cover a device that returns -1 at its real end with rows missing, which must remain 481, so that the `atEnd()` condition cannot be dropped unnoticed.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QSize>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -35,8 +36,21 @@
 // end: each byte skipped is one read.
 constexpr qint64 kNoBound = INT64_MAX;
 
+// For what the file holds: anything unsound there is an invalid picture.
 void Require(bool sound) {
   if (!sound) Raise(FailureNumber::InvalidPicture);
+}
+
+// For the file itself: it could not be read, so nothing is known against its picture.
+// The description is the catalogue's, then `what` failed, then the device's own reason.
+[[noreturn]] void RaiseUnreadable(const QIODevice& file, const std::string& what) {
+  const auto number = static_cast<std::int32_t>(FailureNumber::PathFileAccessError);
+  std::string description = DescriptionOf(number);
+  description += ": ";
+  description += what;
+  description += ": ";
+  description += file.errorString().toStdString();
+  throw Failure(number, std::move(description));
 }
 
 bool IsBlank(int c) {
@@ -52,7 +66,8 @@
  public:
   explicit ByteStream(QIODevice& file) : file_(file), piece_(kPieceBytes) {}
 
-  // The next byte, or -1 at the end of the file.
+  // The next byte, or -1 at the end of the file. A read that fails is raised and never
+  // passes for the end.
   int Peek() {
     if (at_ == size_ && !Fill()) return -1;
     return piece_[at_];
@@ -67,7 +82,8 @@
     return c;
   }
 
-  // Exactly `count` bytes: a file that ends before is cut short.
+  // Exactly `count` bytes: a file that ends before is cut short, an invalid picture; one
+  // that cannot be read that far is raised as unreadable.
   void Read(std::uint8_t* into, std::size_t count) {
     while (count > 0) {
       Require(at_ < size_ || Fill());
@@ -83,8 +99,14 @@
   qint64 Taken() const { return taken_; }
 
  private:
+  // The next piece, once the one before is all taken. False at the end of the file.
   bool Fill() {
     const qint64 got = file_.read(reinterpret_cast<char*>(piece_.data()), kPieceBytes);
+    // A sequential device may answer -1 at its end too: only before the end is it an
+    // error for certain.
+    if (got < 0 && !file_.atEnd()) {
+      RaiseUnreadable(file_, "read failed at byte " + std::to_string(taken_));
+    }
     at_ = 0;
     size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
     return size_ > 0;
@@ -441,7 +463,7 @@
 }  // namespace
 
 std::optional<DecodedPicture> DecodePnm(QIODevice& file, const DecodeRequest& request) {
-  Require(file.seek(0));
+  if (!file.seek(0)) RaiseUnreadable(file, "cannot go back to the first byte");
   ByteStream stream(file);
   const PnmLayout layout = ReadPnmHeader(stream);
   Require(file.isSequential() || stream.Taken() + LeastPixelBytes(layout) <= file.size());
